The PDF totals tests check processed marks only when they take effect at once. In the receipts-to-workbook workflow, a later action stores the totals, and until its outcome is known the marks are held pending in a batch. No test runs the PDF action that way, so a receipt could be lost or read twice unnoticed. Please cover runs whose consumer succeeds, fails or never reports because the process ended. Include a password-protected document beside a readable one, and a file name that is not valid UTF-8. Existing tests should behave as before.

The fixture's run() builds the settings and an empty context, then calls extract_pdf_totals on the fixture's StateManager. It never tells that store about a batch, so the marks it makes are immediate. That is right for the action on its own, but it leaves out how the action works when another action consumes its records.

The state store documents the second mode clearly. Marks made while a marking batch is set are pending. They count as processed for the store that made them, and they become processed entries when the batch commits. If the consumer fails, they are dropped and the next run reads the files again. This matters for receipts, because a mark that outlives a failed consumer means a total that is never stored.

The gap is easiest to see with one document. Take newer.pdf with the text "Total 9.50". Under the present helper, a run extracts 9.5 and marks the file for good, and a test has no convenient way to say that the total was then lost. With a batch named "lost", the same run still extracts one total, but settling the batch as failed must make is_file_processed answer false. The following run must then return newer.pdf with 9.5 again.

I want the batch to be an optional second parameter of run(), not a pair of calls repeated in each test. The helper already owns the call to the action, so it can set the batch just before and clear it just after. An empty name is the store's documented way of making marks immediate, so a call that passes no batch keeps the behaviour it has today. Clearing it afterwards also means that one batched run cannot affect a later plain run in the same test.

Settling stays outside the helper. The interesting checks sit between the run and the settlement, when the marks are pending, and a helper that did both would hide that interval. Each test that settles a batch therefore calls settle_batch itself and states the consumer's outcome as true or false, which also makes the test readable as a small story about the consumer.

Checking the fixture's own store is not enough. It counts its pending marks as processed, so its answer is true both before and after a successful settlement. I need a second view, so marked_for_later_runs opens a fresh StateManager for "receipts" and asks that one. A fresh store reads the state file and journal, and it does not count another store's open batch.

For the successful consumer I use two documents, one with "Total: 3.50" and one reading "Just a letter". Before settlement, the fixture's store says true for both and a fresh store says false for both. A plain second run on the same store must answer "No new PDF files to process", because pending marks still prevent a second reading. After settle_batch with true, the fresh store must say true for both.

The metadata deserves a check there too, since a pending entry has to carry it through to the commit. The document with an amount should end with a total of 3.5 and the currency EUR from the settings, and the one without an amount with a null total. I choose the expected value by file name and not by position, because the order of marking is not what this test is about.

For the failed consumer, I first read older.pdf with an immediate mark and then newer.pdf in the batch. Without the older file, a store that dropped all its marks would pass just as well. After the failure, older.pdf must still be processed and newer.pdf must not, and the next run must return a single record. That last run uses no batch, so its mark should be visible to a fresh store at once.

A process that ends before settlement is a third outcome, distinct from a reported failure. I can imitate it by destroying the store while its batch is open, creating another one and calling recover_interrupted_runs. The store asks that only the holder of the workflow's run lock call that function, because another store could be in the middle of a run. In this test the earlier store is already gone and each test has its own temporary home, so nothing else is working on that state. No output was journaled for the batch, so recovery has to drop it and the document must be read again.

The password-protected case fits into the test that already has locked.pdf. The document fails and stays unmarked, so placing open.pdf beside it and running in a batch gives the message "Processed 2 PDF files, extracted 1 totals". Committing that batch must leave a lasting mark on open.pdf and none on locked.pdf. This pins down that a successful consumer does not turn a failed reading into a processed file.

The file name with byte 0xE9 needs its own case because paths are kept as stored text, and such a name is stored in a quoted, escaped form. A pending mark takes a different route through the journal than an immediate one. I drop one batch for that file and commit a second, so both settlements have to match the path. The second run's extracted count of 1 shows that the dropped mark really freed the file, and the final run shows that the committed mark is found.

I give each batch its own name inside a test. Reusing a settled name would bring in a separate question, namely how the journal treats a name that returns, and that belongs with the store's own tests. The same goes for outputs that are put in place before their consumer fails: the intents behind that rule concern the action that writes the workbook, not the one that reads PDFs.

No change to the action should be needed, because these expectations follow from what the store promises and from the messages the tests around them already rely on. The comment above the fixture does have to mention the pending mode, since it describes what the store remembers between runs. The comment on run() should likewise explain the new argument, so that the next person adding a case knows that settling is left to the test.

@@ -36,7 +36,8 @@
 
 // Each test gets its own temporary home with the Receipts folder inside it, and a state manager
 // for the "receipts" workflow that remembers processed files from one run to the next within the
-// test.
+// test. A run can also leave its marks pending in a batch, as they are in a workflow whose later
+// action has yet to store the totals.
 class PdfTotalsTest : public ::testing::Test {
  protected:
   // The logger is reopened on entry and on exit, the same pairing ActionTest uses, around the
@@ -45,15 +46,25 @@
   ~PdfTotalsTest() override { logger().reopen_for_testing(); }
 
   // The type is always forced and input_folder is filled in unless the caller set one, so a test
-  // passes only the keys it varies.
-  ActionResult run(Json settings = Json::object()) {
+  // passes only the keys it varies. With a batch name the marks of this run are pending in that
+  // batch, which the test then settles itself; without one they are immediate.
+  ActionResult run(Json settings = Json::object(), const std::string& batch = "") {
     settings["type"] = "extract_pdf_totals";
     if (!settings.contains("input_folder")) settings["input_folder"] = folder.string();
     ActionSettings action(settings);
     ActionContext context;
     // state is dereferenced at every call, so a StateManager swapped in by a test is the one that
     // gets used.
-    return actions::extract_pdf_totals(action, context, *state);
+    state->set_marking_batch(batch);
+    ActionResult result = actions::extract_pdf_totals(action, context, *state);
+    state->set_marking_batch("");
+    return result;
+  }
+
+  // Whether a store opened afresh counts the file as processed: unlike the store that made them,
+  // it does not count marks that are still pending.
+  bool marked_for_later_runs(const fs::path& path) {
+    return StateManager("receipts").is_file_processed(path);
   }
 
   std::string log() { return testing::read_text(home.pavix_dir() / "logs" / "pavix.log"); }
@@ -196,6 +207,70 @@
   EXPECT_EQ(result.data, (Json{{"processed", 0}, {"extracted", 0}, {"data", Json::array()}}));
 }
 
+// While the batch is open its marks count for the store that made them and for no other; they
+// last once the consumer of the totals has succeeded.
+TEST_F(PdfTotalsTest, MarksInABatchLastOnceTheConsumerSucceeds) {
+  const fs::path with_total = folder / "with_total.pdf";
+  const fs::path without_total = folder / "without_total.pdf";
+  write_pdf(with_total, {text_page({"Total: 3.50"})});
+  write_pdf(without_total, {text_page({"Just a letter"})});
+  ActionResult result = run(Json{{"currency", "EUR"}}, "stored");
+  EXPECT_EQ(result.message, "Processed 2 PDF files, extracted 1 totals");
+  for (const auto& path : {with_total, without_total}) {
+    SCOPED_TRACE(path.string());
+    EXPECT_TRUE(state->is_file_processed(path));
+    EXPECT_FALSE(marked_for_later_runs(path));
+  }
+  // Pending marks already keep the same store from reading the documents twice.
+  EXPECT_EQ(run().message, "No new PDF files to process");
+
+  state->settle_batch("stored", true);
+  EXPECT_TRUE(marked_for_later_runs(with_total));
+  EXPECT_TRUE(marked_for_later_runs(without_total));
+  // The metadata given with a pending mark arrives with it.
+  ASSERT_EQ(state->state()["processed_files"].size(), 2u);
+  for (const auto& entry : state->state()["processed_files"]) {
+    const fs::path path = entry["path"].get<std::string>();
+    const Json expected = path.filename() == "with_total.pdf"
+                              ? Json{{"total", 3.5}, {"currency", "EUR"}}
+                              : Json{{"total", nullptr}};
+    EXPECT_EQ(entry["metadata"], expected) << path;
+  }
+}
+
+// A failed consumer stored no totals, so the documents of its batch are read again.
+TEST_F(PdfTotalsTest, MarksOfAFailedConsumerAreDropped) {
+  write_pdf(folder / "older.pdf", {text_page({"Total 1"})});
+  run();
+  write_pdf(folder / "newer.pdf", {text_page({"Total 9.50"})});
+  ActionResult result = run(Json::object(), "lost");
+  EXPECT_EQ(result.message, "Processed 1 PDF files, extracted 1 totals");
+  state->settle_batch("lost", false);
+  EXPECT_FALSE(state->is_file_processed(folder / "newer.pdf"));
+  // The mark made outside the batch stands.
+  EXPECT_TRUE(state->is_file_processed(folder / "older.pdf"));
+
+  result = run();
+  ASSERT_EQ(result.data["data"].size(), 1u);
+  EXPECT_EQ(result.data["data"][0]["file"], "newer.pdf");
+  EXPECT_EQ(result.data["data"][0]["total"], 9.5);
+  EXPECT_TRUE(marked_for_later_runs(folder / "newer.pdf"));
+}
+
+// A store that goes away with its batch open stands for a process that died before the consumer
+// was done.
+TEST_F(PdfTotalsTest, ABatchLeftOpenIsDroppedByTheNextRun) {
+  write_pdf(folder / "a.pdf", {text_page({"Total 9.50"})});
+  ActionResult result = run(Json::object(), "left-open");
+  ASSERT_EQ(result.data["extracted"], 1);
+  state.reset();
+  state = std::make_unique<StateManager>("receipts");
+  state->recover_interrupted_runs();
+  EXPECT_FALSE(state->is_file_processed(folder / "a.pdf"));
+  EXPECT_EQ(run().message, "Processed 1 PDF files, extracted 1 totals");
+  EXPECT_TRUE(marked_for_later_runs(folder / "a.pdf"));
+}
+
 // An upper-case .PDF extension, a file in a subfolder and a folder whose name ends in .pdf are all
 // ignored.
 TEST_F(PdfTotalsTest, TakesOnlyLowerCasePdfNamesDirectlyInTheFolder) {
@@ -321,6 +396,14 @@
                              ": the PDF is password-protected\n"));
   // It is reported as an error, never as a document with no total.
   EXPECT_FALSE(has(log(), "No total found"));
+
+  // A batch that commits marks the document that was read, not the locked one beside it.
+  write_pdf(folder / "open.pdf", {text_page({"Total: 12.00"})});
+  result = run(Json::object(), "beside-locked");
+  EXPECT_EQ(result.message, "Processed 2 PDF files, extracted 1 totals");
+  state->settle_batch("beside-locked", true);
+  EXPECT_TRUE(marked_for_later_runs(folder / "open.pdf"));
+  EXPECT_FALSE(marked_for_later_runs(folder / "locked.pdf"));
 }
 
 // With pages joined in their order, the last amount is the 2.00 on the second page; the third page
@@ -584,6 +667,22 @@
   EXPECT_EQ(run().message, "No new PDF files to process");
 }
 
+// Dropping and committing a pending mark both have to find the path in its stored form.
+TEST_F(PdfTotalsTest, ANameThatIsNotUtf8IsSettledWithItsBatch) {
+  const fs::path odd = folder / "caf\xe9.pdf";
+  write_pdf(odd, {text_page({"Total: 4.20"})});
+  run(Json::object(), "dropped");
+  state->settle_batch("dropped", false);
+  EXPECT_FALSE(state->is_file_processed(odd));
+
+  ActionResult result = run(Json::object(), "kept");
+  EXPECT_EQ(result.data["extracted"], 1);
+  EXPECT_FALSE(marked_for_later_runs(odd));
+  state->settle_batch("kept", true);
+  EXPECT_TRUE(marked_for_later_runs(odd));
+  EXPECT_EQ(run().message, "No new PDF files to process");
+}
+
 TEST(PdfTotalsCatalogue, ExampleShowsTheDefaultPattern) {
   const CatalogueEntry* entry = find_catalogue_entry("extract_pdf_totals");
   ASSERT_NE(entry, nullptr);
